Several GUI tests for the documents tab repeat the same steps by hand: polling while the fake clock moves, replacing the description in a tile's editor, searching the window for a visible widget by its text, and building a lone tile with its model and state. The two lone-tile tests must also remember to dispose of the model as their last statement, which a failed ASSERT in the note test skips. Please give each of these steps one definition, and make the model's disposal happen however the test ends. Every existing check must stay.

The tests in question are sound in what they check, but several of them spell out the same mechanics more than once. The repetition matters because each copy carries a detail that is easy to lose: the clock has to advance inside the condition, the old text has to be selected before typing, and the model has to be disposed of before the tile goes. I want each of these details to live in one place, with the comment that explains it.

The first repetition is the wait for the transfer store. After the upload is enqueued, the test waits for three cards with a condition that first calls clock.advance(500ms), and later it waits for the status pill with the same opening statement. Only the first of the two explains why: polling that follows the fake clock does not come due through real waiting alone. Someone who copies the second wait has to work that reason out again.

I put this into a function called waitUntilPolled, which takes the clock and the condition and hands waitUntil a lambda that advances the clock and then evaluates the condition. The step of 500 ms and the ten-second limit are as they are today. If the condition is evaluated three times, the clock moves by 1500 ms, both in the present form and in the new one. The order also stays: the clock moves first, then the condition is read.

The declared constant kTransferPollInterval has the same value of 500 ms, and I consider using it for the step. I keep the literal, because the tests already pass that literal to advance and I would otherwise depend on how the clock's parameter type relates to the type of the constant. The gain would be small, and a refactoring of tests is not the place to find out about a conversion.

The second repetition is in the description test. It calls selectAll on the editor and then keyClicks three times, with the new text, the stored text and the new text again. The first selectAll has a comment saying that the typed keys would otherwise be inserted into the old description. A fourth use without selectAll would leave the editor holding a mix of both texts, and the comparison with the expected description would then fail for a reason unrelated to the tile.

A function called replaceDescription keeps the two calls together. With "pump-manual.pdf" in the editor, replaceDescription(pdf, "Pump manual, rev B") sends the same keys to the same editor as the two statements do now, so the editor ends up with "Pump manual, rev B" in both forms. The checks on the save button between the calls stay where they are. I send real key events rather than calling setPlainText, because the present test drives the editor through the keyboard and I do not want to weaken that.

The third repetition is the search for the delete question. Inside one wait there are two loops over window.findChildren, one for a QAbstractButton whose text is "Cancel" and one for a QLabel whose text contains "Delete". They differ in the widget type and in the test applied to the text, and in nothing else. That suggests a function template over the widget type which takes a predicate on the text, and I call it visibleChild.

There is one detail to respect here. The present loops do not stop at the first match, so with two visible labels that contain "Delete", message ends up pointing to the last one found. I keep that rule and state it in the comment, since returning the first match could select a different label and the later check on the question's wording might then fail.

There is also a small difference that I accept on purpose. Today cancel and message keep their values from one evaluation to the next, so a button found in an earlier pass still counts even if it has since been hidden. With the new function both pointers are assigned afresh each time, so the wait ends only when the button and the label are visible in the same pass. For a question that shows both together the result is the same, and the pointers used afterwards are the current ones.

The fourth repetition is the largest. The note test and the stored-command test each build a DocumentModel, a DocumentTileState and a DocumentTile with the same arguments, and each ends with model.dispose(). In the note test, ASSERT macros stand between the construction and that last line. An ASSERT that fails returns from the test at once, so the explicit disposal is skipped in exactly the run where something is already wrong.

I gather the three objects in a struct called SingleTile, whose destructor calls model.dispose(). The members are declared as model, state and tile, so they are built in the order the tests use now and destroyed in reverse. A destructor body runs before any member is destroyed, which gives the sequence of today's normal path: dispose first, then the tile, the state and the model. The difference is that this sequence now also holds after an early return.

A pair of functions for building and tearing down would not solve this, because the teardown would still have to be called. Moving the objects into the fixture does not suit the stored-command test either, since it builds a new tile for every case in its loop. A local object fits both tests. In the loop it is declared after the scoped action services, so the tile is still destroyed while the fakes are installed, as the comment above it says.

In the note test, the previous notification poster is still restored by its own statement, and that happens before the tile is torn down, as it does now. In the stored-command test the counters are checked while the tile exists. A case with reopens false and clears true therefore still expects no reopened key, one clear and one opened document. Nothing about the expected values depends on who owns the model.

I see no need for a new test, because the helpers are exercised by the cases that use them, and those cases keep all their checks. What they have to pin down is what they already pin down: three cards after the upload, a save button that follows the typed text, the wording of the delete question, and the outcome of a tap. The helpers use only types whose headers these tests already rely on, so no include has to be added.

@@ -48,6 +48,53 @@
 // Runs the event loop until done returns true or ten seconds have passed. A timeout returns false,
 // so callers wrap it in ASSERT_TRUE and stop before they reach for widgets that never appeared.
 bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
+
+// waitUntil for what arrives with the transfer store's poll. Each evaluation first moves the fake
+// clock by half a second, because polling that follows this clock would not come due through real
+// waiting alone.
+bool waitUntilPolled(testing_support::FakeClock &clock, const std::function<bool()> &done)
+{
+    return waitUntil([&] {
+        clock.advance(500ms);
+        return done();
+    });
+}
+
+// Types text in place of what the tile's editor holds. Selecting everything first makes the typed
+// keys replace the old description instead of being inserted into it.
+void replaceDescription(const documents::DocumentTile *tile, const QString &text)
+{
+    tile->descriptionEditor()->selectAll();
+    QTest::keyClicks(tile->descriptionEditor(), text);
+}
+
+// The visible child of type T whose text matches, or null without one. Of several matches it is
+// the last one found.
+template <typename T>
+T *visibleChild(const QWidget &parent, const std::function<bool(const QString &)> &matches)
+{
+    T *found = nullptr;
+    for (T *child : parent.findChildren<T *>())
+        if (child->isVisible() && matches(child->text()))
+            found = child;
+    return found;
+}
+
+// One tile with its model and state, without a list or a load. The tile is declared after the
+// state and model it uses, so it is destroyed before them.
+struct SingleTile {
+    SingleTile(QWidget *window, const miravolt_api::Document &document)
+        : model(window, document), state(document, true),
+          tile(state, model, new QWidget, {}, [](const miravolt_api::Document &) {}, window)
+    {
+    }
+    // Runs before any member is destroyed, and also when a failed ASSERT leaves the test early.
+    ~SingleTile() { model.dispose(); }
+
+    documents::DocumentModel model;
+    documents::DocumentTileState state;
+    documents::DocumentTile tile;
+};
 
 // Member order matters here. Members are built from top to bottom and destroyed in reverse, so the
 // window with its pages goes first, while the transfers, the record store, the session and the
@@ -164,12 +211,7 @@
     // when the store looks at it.
     uploader->set(id, documents::UploadTaskStatus::running, 40);
     testing_support::runTask(transfers.store().update());
-    // The condition itself moves the fake clock, half a second per evaluation. Polling that
-    // follows this clock would not come due through real waiting alone.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(500ms);
-        return list->items().size() == 3;
-    }));
+    ASSERT_TRUE(waitUntilPolled(clock, [&] { return list->items().size() == 3; }));
     EXPECT_EQ(list->items()[0], kept) << "the card is moved or kept, never rebuilt";
     documents::DocumentTile *upload = nullptr;
     // The upload is found by its id 0 and not by position, since the merge decides where it lands.
@@ -181,8 +223,7 @@
     QTest::qWait(200);
     testing_support::saveScreenshot(&window, "document_list_uploading");
     // The store's next poll reaches the card's model.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(500ms);
+    ASSERT_TRUE(waitUntilPolled(clock, [&] {
         // statusPill() may be null until the status has reached the card, so it is tested first,
         // and its labels are read only after this wait succeeds.
         return upload->statusPill() && upload->progressBar()->isVisible();
@@ -214,21 +255,16 @@
     EXPECT_TRUE(pdf->undoButton()->isVisible());
     EXPECT_TRUE(pdf->deleteButton()->isVisible());
     EXPECT_EQ(pdf->descriptionEditor()->toPlainText(), "pump-manual.pdf");
-    // Selecting everything first makes the typed keys replace the old description instead of being
-    // inserted into it.
-    pdf->descriptionEditor()->selectAll();
-    QTest::keyClicks(pdf->descriptionEditor(), "Pump manual, rev B");
+    replaceDescription(pdf, "Pump manual, rev B");
     ASSERT_TRUE(pdf->saveButton()->isVisible());
     testing_support::saveScreenshot(&window, "document_list_edit_mode");
 
     // Typing the stored text back leaves nothing to save.
-    pdf->descriptionEditor()->selectAll();
-    QTest::keyClicks(pdf->descriptionEditor(), "pump-manual.pdf");
+    replaceDescription(pdf, "pump-manual.pdf");
     EXPECT_FALSE(pdf->saveButton()->isVisible());
     // The change is typed once more because the step before removed it, and the save button with
     // it.
-    pdf->descriptionEditor()->selectAll();
-    QTest::keyClicks(pdf->descriptionEditor(), "Pump manual, rev B");
+    replaceDescription(pdf, "Pump manual, rev B");
 
     pdf->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return server.journal("DocumentService/ChangeDocumentDescription").size() == 1; }));
@@ -304,12 +340,8 @@
     // The question is searched for in the whole window by visible text, because the test has no
     // pointer to it. Both the button and the message must be found before the wait ends.
     ASSERT_TRUE(waitUntil([&] {
-        for (QAbstractButton *b : window.findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->text() == "Cancel")
-                cancel = b;
-        for (QLabel *l : window.findChildren<QLabel *>())
-            if (l->isVisible() && l->text().contains("Delete"))
-                message = l;
+        cancel = visibleChild<QAbstractButton>(window, [](const QString &text) { return text == "Cancel"; });
+        message = visibleChild<QLabel>(window, [](const QString &text) { return text.contains("Delete"); });
         return cancel && message;
     }));
     // The quotes may be HTML-escaped in the label's text, so both spellings are accepted.
@@ -341,19 +373,15 @@
     miravolt_api::Document note = makeDocument(3, 7, 1709544660, 0, documents::diaryNoteContentType);
     note.set_createdby("DREYES");
     note.set_content("Bearing noise on start-up");
-    documents::DocumentModel model(&window, note);
-    documents::DocumentTileState state(note, true);
-    // The tile is declared after the state and model it uses, so it is destroyed before them.
-    documents::DocumentTile tile(state, model, new QWidget, {}, [](const miravolt_api::Document &) {}, &window);
-    ASSERT_TRUE(tile.noteButton());
-    EXPECT_FALSE(tile.descriptionLabel()) << "a diary note has no caption";
-    tile.noteButton()->click();
+    SingleTile single(&window, note);
+    ASSERT_TRUE(single.tile.noteButton());
+    EXPECT_FALSE(single.tile.descriptionLabel()) << "a diary note has no caption";
+    single.tile.noteButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "Bearing noise on start-up");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, "Copied Note!");
     ASSERT_TRUE(posted[0].recordKey);
     api::setInfoNotificationPoster(previous);
-    model.dispose();
 }
 
 TEST_F(DocumentListGuiTest, ATapOnADocumentWithAStoredCommandReopensItUnlessItsUploadCompleted)
@@ -400,17 +428,14 @@
         // The fakes are installed for one case only. Being declared before the tile, they are
         // still in place when the tile is destroyed.
         documents::ScopedDocumentActionServices scoped(std::move(services));
-        documents::DocumentModel model(&window, document);
-        documents::DocumentTileState state(document, true);
-        documents::DocumentTile tile(state, model, new QWidget, {}, [](const miravolt_api::Document &) {}, &window);
+        SingleTile single(&window, document);
         // Runs the tap's task to its end, so the counters below are final. For a stashed entry
         // with a completed upload, that means one clear, one open and nothing reopened.
-        testing_support::runTask(tile.viewDocument());
+        testing_support::runTask(single.tile.viewDocument());
         testing_support::processPendingEvents();
         EXPECT_EQ(reopened.size(), c.reopens ? 1u : 0u);
         EXPECT_EQ(cleared, c.clears ? 1 : 0);
         EXPECT_EQ(opened, c.reopens ? 0 : 1) << "the document opens unless its command reopened";
-        model.dispose();
     }
 }
 
